The trailer tests check less than they appear to. In the refusal test, the document with another element name is cut at its first zero byte, so a complete foreign document is never tried. Only the first refused input meets a reader that still holds a trailer. The short-write test counts writes but not their size.

Please make these checks test what they claim, and expect the parser's error as the cause for input that does not parse. Also cover a trailer written behind other data and read back from there, and attribute values with trailing text or at the lower 64-bit limit.

The main problem is in the refusal test. `other_name` is a `std::string` initialised from a plain string literal that contains `\x00` as its seventh byte. That constructor takes a `const char*` and stops at the first zero byte, so the string holds only the six bytes `BXML\x01\x01`. The element name `other`, the attribute and the closing bytes never reach the reader. The case passes, but as one more truncated document, much like the `BXML\x01` case two entries below it.

So the refusal the test is named for, a complete document whose element is not the trailer's, is not exercised at all. If the reader stopped comparing the element name, this test would still pass. With the `s` suffix the literal's length is known to the string, and all 31 bytes arrive, including the final zero. The expected code stays `kFileNotSupported`, because the reader's interface promises that code for a foreign element as well as for input that does not parse.

I considered passing an explicit length or a character array with `sizeof`. Both work, but the suffix is shorter and sits directly on the literal that needs it. It takes a using-directive for the standard string literals next to the existing `using namespace online_test`. A short comment on the case says why the suffix matters, since dropping it would silently bring the truncation back.

The same test has a second gap. It parses a good trailer once, before the loop, and then expects `Get` to fail after each refused input. After the first refusal the reader should already be empty, so the later cases only show that an empty reader stays empty. Parsing the good trailer at the start of every iteration gives each refusal something to forget. It also shows that a reader which has refused one input can still accept a good trailer afterwards, except after the last case, where no further parse follows.

The interface also says that when a document does not parse, the parser's error is the cause of the returned error. The current check looks only at the outer code. I want the table to mark which inputs do not parse and to expect a non-empty cause for those. For the foreign element I make no claim about the cause, because the interface does not promise one either way. I also do not pin the code of the cause, since that belongs to the parser and may differ between text and binary input.

A realistic truncation is worth having beside the five-byte one, so I take the first half of the builder's own trailer. Deriving it from the builder keeps it correct without copying more bytes by hand. I cut at half the length rather than dropping the last byte, because whether the parser insists on the very last byte is something I would have to check first. With only half of such a small document, the parser has to run out of input. The failure message changes as well: the bytes go through `testing::PrintToString` in a trace, so zero bytes and control characters can be read, and the trace covers the later checks in the iteration too.

In the short-write test the comment says "one write of the whole trailer", but the assertion checks only that there was one write. A writer that issued a single write of, say, its first 20 bytes would satisfy it, because the target takes 10 bytes and still reports a full disk. `StringFile` records the requested size of every write, so I can compare `target.writes[0]` with the length of the builder's trailer for `JournalSize=1`. The 10 bytes that were accepted should be the first 10 of that trailer, which the content check pins.

Next comes position. The writer promises to write at the target's position, and the reader promises to parse from the source's position. In a packed online stream the trailer stands behind other data, so this is the normal situation. I want one test that starts from a file holding the 22 bytes "the frames of a stream", moves to its end, serializes there, and compares the content with those 22 bytes followed by the builder's trailer. Then it seeks back to 22 and lets the reader parse from there.

I prefer one test for both halves over two separate ones, because the output of the first half is exactly the input the second needs. Comparing with the builder's bytes in the middle keeps the round trip honest: a writer and a reader that shared the same mistake could agree with each other, but they would not agree with the independent builder. The values are 1000 and `INT64_MAX`, the largest number that both the unsigned `Set` and the signed `Get` can represent, so the comparison needs no conversion rule.

The reader is documented to read a value's text like `strtoll` in base 10. The present input covers a large positive number, -12 and `Zed=x`, which gives 0. It does not cover digits followed by other text, where `strtoll` keeps the leading number. Adding `Tail=12x` should therefore give 12, and `Low=-9223372036854775808` should give `INT64_MIN`. Both fit into the existing test, because they are further answers from the same parsed trailer, and the checks already there for exact names remain.

For headers, the new code uses `INT64_MAX`, `INT64_MIN` and the string literal suffix, so `<cstdint>` and `<string>` belong in the include list directly instead of arriving through the test utilities. The opening comment should also mention the trailer behind other data, since the test program then covers more than the writer against the builder and the reader on its own.

Everything here stays within the test program, and nothing in the tool itself changes. The one assumption I would confirm by running the tests is that empty input also counts as a parse failure with a cause. The interface's wording supports it, since an empty source holds no document that could have a wrong element name.

@@ -1,7 +1,10 @@
 // The trailer writer against trailers built by the independent fixture
-// builder, and the trailer reader's answers and refusals.
+// builder, the trailer reader's answers and refusals, and a trailer behind
+// other data, written by the one and read back by the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "file/buf_ofile.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using namespace online_test;
+using namespace std::string_literals;
 using Backup::Online::CreateTrailerReader;
 using Backup::Online::CreateTrailerWriter;
 using Backup::Online::TrailerWriter;
@@ -60,6 +64,29 @@
   }
 }
 
+TEST(TrailerWriter, WritesBehindOtherDataForTheReader) {
+  const std::string frames = "the frames of a stream";
+  std::unique_ptr<TrailerWriter> writer = CreateTrailerWriter();
+  writer->Set(u"JournalSize", 1000);
+  writer->Set(u"OnlineMetaSize", INT64_MAX);
+  StringFile stream(frames);
+  const int64_t start = stream.SeekEnd(0);
+  writer->Serialize(stream);
+  ASSERT_FALSE(stream.InError());
+  EXPECT_EQ(stream.content,
+            frames + ExpectedTrailer("JournalSize=1000 OnlineMetaSize=9223372036854775807"));
+
+  // The reader starts where the trailer does, not at the start of the file.
+  stream.Seek(start);
+  auto reader = CreateTrailerReader();
+  ASSERT_TRUE(reader->Deserialize(stream).Empty());
+  int64_t value = 0;
+  EXPECT_TRUE(reader->Get(u"JournalSize", value).Empty());
+  EXPECT_EQ(value, 1000);
+  EXPECT_TRUE(reader->Get(u"OnlineMetaSize", value).Empty());
+  EXPECT_EQ(value, INT64_MAX);
+}
+
 TEST(TrailerWriter, AShortWriteIsAFullDisk) {
   std::unique_ptr<TrailerWriter> writer = CreateTrailerWriter();
   writer->Set(u"JournalSize", 1);
@@ -67,11 +94,15 @@
   target.writeLimit = 10;
   writer->Serialize(target);
   EXPECT_EQ(target.TakeError().Code(), kFileDiskFull);
+  const std::string trailer = ExpectedTrailer("JournalSize=1");
   ASSERT_EQ(target.writes.size(), 1u);  // one write of the whole trailer
+  EXPECT_EQ(target.writes[0], trailer.size());
+  EXPECT_EQ(target.content, trailer.substr(0, 10));
 }
 
 TEST(TrailerReader, AnswersValuesByExactName) {
-  StringFile source(ExpectedTrailer("Zed=x OnlineMetaSize=-12 JournalSize=4000000000000"));
+  StringFile source(ExpectedTrailer(
+      "Zed=x Tail=12x Low=-9223372036854775808 OnlineMetaSize=-12 JournalSize=4000000000000"));
   auto reader = CreateTrailerReader();
   int64_t value = 0;
   EXPECT_EQ(reader->Get(u"JournalSize", value).Code(), kFileNotSupported);  // nothing parsed
@@ -82,27 +113,43 @@
   EXPECT_EQ(value, -12);
   EXPECT_TRUE(reader->Get(u"Zed", value).Empty());
   EXPECT_EQ(value, 0);
+  EXPECT_TRUE(reader->Get(u"Tail", value).Empty());  // the digits in front count
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(reader->Get(u"Low", value).Empty());
+  EXPECT_EQ(value, INT64_MIN);
   EXPECT_EQ(reader->Get(u"journalsize", value).Code(), kFileNotSupported);
   EXPECT_EQ(reader->Get(u"Missing", value).Code(), kFileNotSupported);
 }
 
 TEST(TrailerReader, RefusesOtherDocumentsAndForgetsTheLastTrailer) {
+  const std::string trailer = ExpectedTrailer("JournalSize=1");
+  struct {
+    std::string bytes;
+    bool unparsable;  // then the parser's error is the cause
+  } cases[] = {
+      // A whole document of another element; the suffix keeps its zero bytes.
+      {"BXML\x01\x01\x00\x05other\x01\x01\x0bJournalSize\x01"
+       "1\x01\x00"s,
+       false},
+      // Not even XML.
+      {"<927C1CC5-C40D-4EB8-9DA1-00763E629CD2 JournalSize=\"1\"/>", true},
+      // Cut short.
+      {"BXML\x01", true},
+      {trailer.substr(0, trailer.size() / 2), true},
+      {"", true},
+  };
   auto reader = CreateTrailerReader();
-  StringFile good(ExpectedTrailer("JournalSize=1"));
-  ASSERT_TRUE(reader->Deserialize(good).Empty());
-  const std::string other_name =
-      "BXML\x01\x01\x00\x05other\x01\x01\x0bJournalSize\x01"
-      "1\x01\x00";
-  const std::string cases[] = {
-      other_name,
-      "<927C1CC5-C40D-4EB8-9DA1-00763E629CD2 JournalSize=\"1\"/>",  // not even XML
-      "BXML\x01",                                                   // cut short
-      "",
-  };
-  for (const std::string& bytes : cases) {
-    StringFile source(bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // Each refusal finds a parsed trailer to forget.
+    StringFile good(trailer);
+    ASSERT_TRUE(reader->Deserialize(good).Empty());
+    StringFile source(c.bytes);
     Common::Error e = reader->Deserialize(source);
-    EXPECT_EQ(e.Code(), kFileNotSupported) << bytes;
+    EXPECT_EQ(e.Code(), kFileNotSupported);
+    if (c.unparsable) {
+      EXPECT_FALSE(e.Cause().Empty());
+    }
     int64_t value = 0;
     EXPECT_EQ(reader->Get(u"JournalSize", value).Code(), kFileNotSupported);
   }
